The lifecycle tests should work with lifecycle states rather than numbers. Today the table of transitions stores every sequence as a list of plain integers, so each state is cast to int in its row and cast back before it is fed in. Any integer would be accepted there, even one that is no lifecycle state. The other tests spell out each sequence call by call, so the same leave-and-return steps recur. We want the sequences written as typed states, in one readable form across these tests. The cases, row names and expected results must stay exactly as they are.

The table behind transitions() has a column called events, declared as QList<int>. Every row therefore wraps each enumerator in int(...), and transitions() undoes that with LifecycleState(e) just before the call to handleLifecycleState. The comment in transitions_data explains the ints by saying that the column type is QList<int>, which is circular: the column has that type only because somebody chose it.

The real cause is Qt's type system. A test data column stores its values by metatype, and LifecycleState is a plain enum class that its header does not declare as one. In Qt 5 a column of QList<LifecycleState> does not compile without that declaration, so going through int is the quick way out. Qt 6 can register such a type by itself, and an explicit declaration is still accepted there.

The detour costs more than noise. LifecycleState is a scoped enum precisely so that stray integers do not turn into states, and the two casts switch that protection off. A row containing QList<int>{7} would compile, and LifecycleState(7) would reach handleLifecycleState although no enumerator has that value. With a typed column, the same mistake stops at compile time.

Readability suffers as well. In the row "twice away and back", five states need five int(S::...) wrappers, and the list breaks across two lines. The interesting part of that row is the order of paused, hidden, resumed, detached and resumed, and it should be the first thing a reader sees.

The remaining tests have a related awkwardness. They send the same kind of sequence, but as one handleLifecycleState call per state with the full enum name repeated each time. The test that changes the callback list while it runs sends paused and resumed twice, which takes four such calls. So this file has two notations for one idea, and neither of them is a plain list of states.

I settle on one notation: a list of LifecycleState values, handed to a small helper that feeds them to an AppLifecycle in order. The aliases State and States keep the rows short, and they sit at namespace level so that the table and the individual tests share them. The local alias S in transitions_data then has no purpose and goes away, which also removes a one-letter name from the rows.

To make the column work, I declare LifecycleState with Q_DECLARE_METATYPE in the test source. Qt then treats QList<LifecycleState> as a known type too, because it derives the list type from its element type. The macro specialises a template in the global namespace, so it has to stand before AppLifecycleTest opens and not inside it. The short comment above it says so, since moving it into the namespace would be a natural mistake.

I could put the declaration next to the enum in the production header instead, or use Q_ENUM there. Only the test table needs it, though, and the program has no reason to carry a declaration for the sake of its tests. Another option is to keep the int column and hide the casts in a helper, but then the table would still accept any number, which is the more serious half of the problem.

The helper takes the list by const reference and does nothing except call handleLifecycleState for each element. It contains no checks on purpose. The QCOMPARE and QVERIFY lines stay in the test functions, so a failure is still reported at the line of the test that failed. It is static because nothing outside this source file needs it.

The row "back and forth" shows that the meaning is preserved. Today it stores the integers 2 and 0, because hidden is the third enumerator and resumed the first, and transitions() casts them back to hidden and resumed. With the typed column it stores hidden and resumed directly, and the loop passes the same two values in the same order. The expectations remain a true foreground flag and one callback run.

The row "two resumes in a row run once" works the same way. Its present integers are 3, 0, 1 and 0, and the typed list reads paused, resumed, inactive, resumed. The state machine receives the identical four calls, so the flag still ends up true and the callback still runs once. The comment above that row describes the states and not their encoding, so it remains correct.

The callback tests need a little care about timing. In the test with the "adder" callback, QCOMPARE(added, 0) sits between the first and the second return to the foreground, and that check is what proves that "late" is not reached by the resume that registers it. I therefore feed two separate lists with the check between them. Merging all four states into one list would lose it. That callback edits the registrations inside AppLifecycle and not the list of states, so the helper's loop is not affected by it.

The short test that sends only inactive uses the same helper with a one-element list. A braced list holding one enumerator selects the initializer-list constructor of QList, and a scoped enum does not convert implicitly to a size, so it cannot be mistaken for a length. The same holds for the single-state rows "paused", "hidden" and "detached".

What has to be pinned down is already pinned by the existing expectations, so I add no cases and alter none. Row names stay the same, which matters to anyone who runs a single row by name. The comment about states travelling as int has to go, because it would be false. The column name events and the other two columns remain, since a bool and a count are already the right types for what they hold.

@@ -12,7 +12,20 @@
 #include "helper/app_lifecycle.h"
 #include "helper/responsive_helper.h"
 
+// Makes LifecycleState known to Qt's type system, so that a test data column can hold a list of
+// states. The macro only works in the global namespace.
+Q_DECLARE_METATYPE(LifecycleState)
+
 namespace AppLifecycleTest {
+
+using State = LifecycleState;
+using States = QList<LifecycleState>;
+
+// Hands the states to life one by one, in the order given. It checks nothing itself, so a failure
+// is always reported at a line of the test.
+static void feed(AppLifecycle& life, const States& states) {
+    for (State state : states) life.handleLifecycleState(state);
+}
 
 class TestAppLifecycle : public QObject {
     Q_OBJECT
@@ -22,45 +35,41 @@
         AppLifecycle life;
         QVERIFY(life.isForeground());
         // Losing focus alone is not leaving: inactive keeps whatever the flag was, here true.
-        life.handleLifecycleState(LifecycleState::inactive);
+        feed(life, {State::inactive});
         QVERIFY(life.isForeground());
     }
 
     void transitions_data() {
-        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<States>("events");
         QTest::addColumn<bool>("foreground");
         QTest::addColumn<int>("resumeRuns");
-        using S = LifecycleState;
-        // States travel as int because the column type is QList<int>; transitions() casts each one
-        // back before feeding it in.
-        QTest::newRow("paused") << QList<int>{int(S::paused)} << false << 0;
-        QTest::newRow("hidden") << QList<int>{int(S::hidden)} << false << 0;
-        QTest::newRow("detached") << QList<int>{int(S::detached)} << false << 0;
+        QTest::newRow("paused") << States{State::paused} << false << 0;
+        QTest::newRow("hidden") << States{State::hidden} << false << 0;
+        QTest::newRow("detached") << States{State::detached} << false << 0;
         QTest::newRow("resumed while foreground")
-            << QList<int>{int(S::resumed), int(S::resumed)} << true << 0;
-        QTest::newRow("back and forth") << QList<int>{int(S::hidden), int(S::resumed)} << true << 1;
+            << States{State::resumed, State::resumed} << true << 0;
+        QTest::newRow("back and forth") << States{State::hidden, State::resumed} << true << 1;
         // Paused goes to background, the first resumed returns and runs the callback, inactive
         // leaves the flag true, so the second resumed sees no change: one run.
         QTest::newRow("two resumes in a row run once")
-            << QList<int>{int(S::paused), int(S::resumed), int(S::inactive), int(S::resumed)}
+            << States{State::paused, State::resumed, State::inactive, State::resumed}
             << true << 1;
         QTest::newRow("inactive in background keeps background")
-            << QList<int>{int(S::paused), int(S::inactive)} << false << 0;
+            << States{State::paused, State::inactive} << false << 0;
         // Paused then hidden is a single absence, ended by the first resumed; detached starts
         // another, ended by the second: two runs.
         QTest::newRow("twice away and back")
-            << QList<int>{int(S::paused), int(S::hidden), int(S::resumed), int(S::detached),
-                          int(S::resumed)}
+            << States{State::paused, State::hidden, State::resumed, State::detached, State::resumed}
             << true << 2;
     }
     void transitions() {
-        QFETCH(QList<int>, events);
+        QFETCH(States, events);
         QFETCH(bool, foreground);
         QFETCH(int, resumeRuns);
         AppLifecycle life;
         int runs = 0;
         life.addOnResume(this, "count", [&] { ++runs; });
-        for (int e : events) life.handleLifecycleState(LifecycleState(e));
+        feed(life, events);
         QCOMPARE(life.isForeground(), foreground);
         QCOMPARE(runs, resumeRuns);
     }
@@ -79,8 +88,7 @@
             throw std::runtime_error("falhou");
         });
         life.addOnResume(&a, "second", [&] { order << "c"; });
-        life.handleLifecycleState(LifecycleState::paused);
-        life.handleLifecycleState(LifecycleState::resumed);
+        feed(life, {State::paused, State::resumed});
         QCOMPARE(order, QStringList({"a:1", "b", "c"}));
         QVERIFY(life.isForeground());
     }
@@ -98,8 +106,7 @@
         // Removing a name that was never registered changes nothing.
         life.removeOnResume(this, "never-added");
         QCOMPARE(life.resumeCallbackCount(), 2);
-        life.handleLifecycleState(LifecycleState::hidden);
-        life.handleLifecycleState(LifecycleState::resumed);
+        feed(life, {State::hidden, State::resumed});
         QCOMPARE(runs, 2);
     }
 
@@ -112,11 +119,9 @@
             life.addOnResume(this, "late", [&] { ++added; });
             life.removeOnResume(this, "adder");
         });
-        life.handleLifecycleState(LifecycleState::paused);
-        life.handleLifecycleState(LifecycleState::resumed);
+        feed(life, {State::paused, State::resumed});
         QCOMPARE(added, 0);
-        life.handleLifecycleState(LifecycleState::paused);
-        life.handleLifecycleState(LifecycleState::resumed);
+        feed(life, {State::paused, State::resumed});
         QCOMPARE(added, 1);
     }
 
